On long runs the progress line gives only the file count, the size and the rate. It does not say how long the run has taken or how small the stored data is, and a single file reads "1 files". Sizes just under a unit boundary read "1000.0 KB". With -v, the summary gives the time as bare seconds, such as "5025.37 s", and no rate.

Show the elapsed time and stored share in the progress line where 80 columns allow, and fix the wording and the sizes. For runs of a minute or more, add readable time and average rate to the summary, keeping its existing text.

The progress line in `Draw` is built from the program name, `FileCount`, the total of `Bytes` and an average rate. That is enough for a run of a few seconds. On a run of an hour, the user also wants to know how long it has been going and how well the data packs. The report already holds `Start` and `StoredBytes`, so both answers can be computed without collecting anything new.

The summary in `Finish` has a related gap. It prints the time with `"%.2f s"` whatever its length, so a run of an hour and 23 minutes ends in "5025.37 s", which the reader has to divide by hand. It also gives no rate. `Finish` calls `Erase` first, so the rate that stood in the progress line is gone just when the run is complete and the average is final.

Two smaller faults sit in the same output. `Draw` always appends " files, " after the count, so the first file gives "1 files", while `Finish` already chooses between " file, " and " files, ". I want one helper for the count, `FilesText`, so that the two places cannot disagree again.

The other fault is in `SizeText`. Its loop divides while `bytes >= 1000.0`, which tests the exact value and not the rounded one that is printed. For 999999 the first division gives 999.999, the loop stops, and one decimal turns that into "1000.0 KB". The loop should move on once the printed number would reach 1000. Plain bytes are printed without decimals, so their limit is 999.5; the larger units have one decimal, so their limit is 999.95.

With those limits, 999999 is divided twice and gives "1.0 MB", while 12345678 still gives "12.3 MB", 999 stays in bytes and 1000 still becomes "1.0 KB". The `unit < 3` bound has to stay, because it keeps the index inside the table. Very large values therefore remain in GB, and "1000.0 GB" is still possible there. I leave that alone, since the existing comment describes staying in GB as intended.

As an example for the line, take one finished file of 999999 bytes stored in 170000, with two seconds elapsed and the program name ovlpack. Today the text is "ovlpack: 1 files, 1000.0 KB, 500.0 KB/s". With the new code it becomes "ovlpack: 1 file, 1.0 MB, 500.0 KB/s, 0:02, 17.0% stored". The existing fields keep their order, and the new ones follow them.

A longer line brings a risk of its own. The line is redrawn in place, and a carriage return only reaches the start of the current terminal row. If the text wraps, each redraw leaves a stale row behind. So the two new fields are optional: `AppendIfFits` adds a field only when the result stays within 79 columns, which leaves the last column of an 80 column terminal free.

Asking the terminal for its real width would be more precise, but it needs different system calls on POSIX and on Windows, and nothing around this code makes such calls. A fixed limit is a reasonable trade. It does not help on a terminal narrower than 80 columns, and it does not shorten the fields that are already there, so a very long program name can still overflow as it can today.

The time goes in before the share, because it is the more useful of the two when only one fits. Ordinary figures leave room for both: "ovlunpack: 1234567 files, 999.9 GB, 999.9 MB/s, 99:59:59, 100.0% stored" is 71 characters. The share is left out while `Bytes` is 0, since a run that has met only empty files has no ratio to show. The padding that covers a longer predecessor works from `line.size()`, which is taken after the new fields are in place, so it needs no change.

For the time itself I add `ClockText`, which gives minutes and seconds, and puts hours in front once there are any: "0:07", "12:34", "1:02:03". It rounds to the nearest second with `std::llround`. Truncating would let the summary contradict itself, because 119.996 seconds would print as "120.00 s" beside "1:59". With rounding the second form is "2:00".

In the summary I keep the seconds exactly as they are and add to them. A script may well read that line, and the hundredths are still useful when comparing runs. So the clock form and the rate go in parentheses after the seconds, and only from 60 seconds on. Below that, "12.34 s" is already easy to read, and the whole summary line stays the same as today.

For a run of 1234 files with 45678901234 bytes stored in 7765413210 over 5025.37 seconds, the present summary ends in "(17.0%), 5025.37 s". The new one ends in "(17.0%), 5025.37 s (1:23:45, 9.1 MB/s)". The rate comes from `RateText`, which `Draw` uses as well, so the guard against a zero elapsed time is written once. `Finish` reads the clock once into `elapsed`, so the seconds, the clock form and the rate all describe the same moment.

The time in the progress line is not a running clock. Drawing happens just inside `FileDone`, so the time stands still during one large file, just as the count does. A ticking display would need a thread writing to the terminal alongside the run, which is far more than this is worth. The comment at the top of the file should say that the time stands still too, because a frozen clock is more surprising than a frozen count.

Tests can pin `SizeText` directly: 999 gives "999 B", 1000 gives "1.0 KB", 999999 gives "1.0 MB" and 12345678 gives "12.3 MB". A report with progress on, fed one file after a little over a second, should show "1 file" without the plural, a time and a share; with an empty file it should show the time but no share. A short verbose run should produce a summary that ends in the seconds with no parentheses after them. The form for a minute or more depends on the real clock, so it is probably best checked by hand on a long run.

@@ -2,11 +2,13 @@
  * Turns a run's events into console output and keeps the running totals. The callbacks from Events
  * lead to Warning, Error and FileDone, and FileDone adds to the totals that Draw and Finish print.
  * Shown links the printing methods: Draw sets it, and Erase uses it to blank the progress line
- * before other text goes out. Drawing happens just inside FileDone, so the line stands still while
- * one file is being processed.
+ * before other text goes out. Drawing happens just inside FileDone, so the line, with the elapsed
+ * time in it, stands still while one file is being processed. Finish erases the line, so the summary
+ * of a run of a minute or more repeats the readable time and the average rate.
  */
 #include "toolOutput.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -17,17 +19,52 @@
 
 constexpr auto ProgressDelay = std::chrono::milliseconds(1000);
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// Columns that the optional parts of the progress line may fill. A line that wraps on an 80 column
+// terminal cannot be redrawn in place, since '\r' leads back to the start of its last row only.
+constexpr std::size_t ProgressWidth = 79;
+// From this many seconds on the summary adds the time as ClockText and the average rate.
+constexpr double LongRun = 60.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// "1 file", "2 files".
+std::string FilesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Average rate as "38.1 MB/s"; "0 B/s" when no time has passed.
+std::string RateText(std::int64_t bytes, double seconds) {
+  return SizeText(seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0) + "/s";
+}
+
+// Time to the nearest second: "0:07", "12:34", "1:02:03". Rounding keeps it in step with the
+// hundredths of the summary: 119.996 is "120.00 s" there and "2:00" here.
+std::string ClockText(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long rest = total % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+// Adds an optional part to the progress line, or leaves it out when the line would get too wide.
+void AppendIfFits(std::string& line, const std::string& part) {
+  if (line.size() + part.size() <= ProgressWidth) line += part;
+}
 
 }  // namespace
 
 std::string SizeText(double bytes) {
   static const char* const units[] = {"B", "KB", "MB", "GB"};
   int unit = 0;
-  // The bound on unit keeps the index inside the table, so larger values stay in GB. 12345678 is
-  // divided twice and gives "12.3 MB".
-  while (bytes >= 1000.0 && unit < 3) {
+  // A value moves on to the next unit once it would be printed as 1000, so the limits follow the
+  // decimals printed below: 999999 gives "1.0 MB", not "1000.0 KB". The bound on unit keeps the index
+  // inside the table, so larger values stay in GB. 12345678 is divided twice and gives "12.3 MB".
+  while (unit < 3 && bytes >= (unit == 0 ? 999.5 : 999.95)) {
     bytes /= 1000.0;
     ++unit;
   }
@@ -95,9 +132,12 @@
 
 void TReport::Draw(Clock::time_point now) {
   const double elapsed = Seconds(now - Start);
-  std::string line = Settings.Program + ": " + std::to_string(FileCount) + " files, " +
-                     SizeText(static_cast<double>(Bytes)) + ", " +
-                     SizeText(elapsed > 0 ? static_cast<double>(Bytes) / elapsed : 0.0) + "/s";
+  std::string line = Settings.Program + ": " + FilesText(FileCount) + ", " + SizeText(static_cast<double>(Bytes)) +
+                     ", " + RateText(Bytes, elapsed);
+  // The time goes first, as the more useful part when there is room for one only.
+  AppendIfFits(line, ", " + ClockText(elapsed));
+  // Empty files alone have no stored share.
+  if (Bytes > 0) AppendIfFits(line, ", " + RatioText(Bytes, StoredBytes) + " stored");
   const std::size_t length = line.size();
   // Blanks cover the tail of a longer predecessor: 37 characters after 40 get 3 spaces. Shown then
   // takes the unpadded length.
@@ -118,10 +158,14 @@
 void TReport::Finish() {
   Erase();
   if (!Settings.Verbose) return;
+  const double elapsed = Seconds(Clock::now() - Start);
   char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", Seconds(Clock::now() - Start));
-  std::cout << FileCount << (FileCount == 1 ? " file, " : " files, ") << Bytes << " bytes, stored in " << StoredBytes
-            << " bytes (" << RatioText(Bytes, StoredBytes) << "), " << time << "\n";
+  std::snprintf(time, sizeof time, "%.2f s", elapsed);
+  std::cout << FilesText(FileCount) << ", " << Bytes << " bytes, stored in " << StoredBytes << " bytes ("
+            << RatioText(Bytes, StoredBytes) << "), " << time;
+  // The seconds stay as they are for every run; a long one gets " (1:23:45, 9.1 MB/s)" behind them.
+  if (elapsed >= LongRun) std::cout << " (" << ClockText(elapsed) << ", " << RateText(Bytes, elapsed) << ")";
+  std::cout << "\n";
 }
 
 }  // namespace ovl::tools
